The road-end join tests repeat themselves. TJunction already bundles a road world, a joining road outside the scene and a short way to run a join. However, the end-to-end test and the far-roads test need other target roads, so they rebuild that setup by hand and spell out the full system call each time. The far-roads test also writes out the same finite-coordinate condition twice. Let these tests share one setup, one way to run a join and one finite check, so that each shows only its own roads, settings and expectations. Every check must stay as strict as it is.

TJunction does two jobs today. It holds what any join test needs: a RoadWorld, a source road from outsideRoad(), the r() accessor and a join() method that passes source.get(), a null style, the curve and the preview flag to ApplyRoadEndProfileConnectionsToCurve. Its constructor also places one particular target, a road along the x axis from 0 to 40, and caches it. A test that wants the first part cannot have it without the second.

That is why two tests do not use it. AnEndToEndJoinEndsOnTheTargetsOwnEndRowNeverWidened needs a target that ends at x = 20, and FarRoadsGiveOnlyFiniteSamples needs two roads with coordinates of 3e38. Both declare their own RoadWorld and their own source, then call ApplyRoadEndProfileConnectionsToCurve with the four arguments that join() already supplies by default. The end-to-end test does so twice, and its second call is spread over three lines just to reach customProfileVertices of the last sample.

I want to separate the general part from the particular target. A base struct, JoinScene, takes the world, the source road, r() and join() unchanged, and TJunction derives from it and keeps only the constructor that places its road. Tests that hold a TJunction still find w, source, r() and join() under the same names, because the members of a struct's base are public by default. Their bodies therefore need no change.

The alternative that the code suggests is to give TJunction a constructor parameter for the target points. I decide against it for two reasons. The name would be wrong for a head-on join and for the far roads, since neither is the T junction that its comment describes. A nested list of points would also hide the road ids, which road(w, 1, ...) and road(w, 2, ...) state plainly. Another option is a free function that takes a world, a source and a curve, but it would leave both declarations repeated in each test and would sit beside join() as a second way to do the same thing.

JoinScene deliberately does not cache anything itself. CacheRoadsFromScene has to run after the road points exist, so a constructor of the base would run it too early, on a scene without roads. Each test therefore still places its roads, calls CacheRoadsFromScene and then sets its switches, in the same order as now. The source road is now made before the points are placed instead of after the settings. That makes no difference, because outsideRoad() only builds a record that the scene does not hold.

The end-to-end test shows that the arguments stay equal. Its input is three samples at x = 40, 30 and 22 with width factor 2. Today the first call receives source.get(), nullptr, input and false. With scene.join(input), preview takes its default of false and the style is nullptr inside join(), so the system receives the same four values. The second call, after roadEndProfileConnectionKeepExactEndSnapSeamProfile is switched off, works the same way. The expected width of 2 * (5 + 1.3f) is untouched.

Taking customProfileVertices straight from scene.join(input).back() is safe. The returned vector is a temporary, but widened is a Row by value, so the copy is finished before the temporary goes away. In the far-roads test the loop can run directly over scene.join(input), because a range-based for keeps the vector returned by its range expression alive for the whole loop. The named out vector is then no longer needed there.

The far-roads test also writes the three std::isfinite calls twice, once for the sample position and once for each row vertex. I move them into hasFiniteCoordinates, which takes a Vec3 and joins the three calls with &&. For (3e38f, 0, 5) both forms give true, since 3e38f is still a finite float. For a vector with an infinite x both give false. The only visible difference is the text of a failure, which names hasFiniteCoordinates(s.position) or hasFiniteCoordinates(v) instead of the long condition.

One naming detail matters in that test. The inner loop already calls its sample s, so I name the scene variable scene in both tests and avoid shadowing. The comments need care as well. The remark about the system's own values now belongs to JoinScene, where the null style is passed, while the comment on TJunction keeps the road and its edge at z = 2.5.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong style or preview flag in join() should show up in the end-row comparison at 1e-5f or in the widened width at 1e-3f. The far-roads loop still covers both values of roadEndProfileConnectionBlendIntoSpline with both inputs. Any test that joins with a scene road or a real style should keep calling the system directly, since join() is meant only for the outside road without a style.

@@ -62,17 +62,24 @@
   }
 }
 
-// A straight target road on the x axis (its +z edge at z = 2.5) and no styles: the system's own values.
-struct TJunction {
+bool hasFiniteCoordinates(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A scene to place target roads in, and a joining road outside it. No styles: the system's own values.
+// The test places its roads and then caches them.
+struct JoinScene {
   RoadWorld w;
   std::shared_ptr<Road> source = outsideRoad();
+  RoadSystem& r() { return w.roads(); }
+  std::vector<RoadSample> join(const std::vector<RoadSample>& curve, bool preview = false) {
+    return r().ApplyRoadEndProfileConnectionsToCurve(source.get(), nullptr, curve, preview);
+  }
+};
+
+// A straight target road on the x axis (its +z edge at z = 2.5).
+struct TJunction : JoinScene {
   TJunction() {
     road(w, 1, {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
     w.roads().CacheRoadsFromScene();
-  }
-  RoadSystem& r() { return w.roads(); }
-  std::vector<RoadSample> join(const std::vector<RoadSample>& curve, bool preview = false) {
-    return r().ApplyRoadEndProfileConnectionsToCurve(source.get(), nullptr, curve, preview);
   }
 };
 
@@ -168,29 +175,26 @@
 }
 
 TEST(RoadJoin, AnEndToEndJoinEndsOnTheTargetsOwnEndRowNeverWidened) {
-  RoadWorld w;
-  road(w, 1, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
-  w.roads().CacheRoadsFromScene();
-  w.roads().roadEndProfileConnectionBlendIntoSpline = false;
-  const std::shared_ptr<Road> source = outsideRoad();
+  JoinScene scene;
+  road(scene.w, 1, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+  scene.r().CacheRoadsFromScene();
+  scene.r().roadEndProfileConnectionBlendIntoSpline = false;
   // Head on, twice as wide: the target's end row is narrower than the joining road.
   const std::vector<RoadSample> input = {RoadSample({40, 0, 0}, 2), RoadSample({30, 0, 0}, 2),
                                          RoadSample({22, 0, 0}, 2)};
-  const std::vector<RoadSample> out = w.roads().ApplyRoadEndProfileConnectionsToCurve(source.get(), nullptr, input, false);
+  const std::vector<RoadSample> out = scene.join(input);
   ASSERT_GT(out.size(), input.size());
 
-  const std::shared_ptr<Road> target = w.roads().GetRoad(1);
-  const std::vector<RoadSample> mesh = w.roads().GenerateRoadCurveForMesh(target.get(), nullptr);
-  const Row end = w.roads().BuildProfileVerticesForSampleWithProfileData(
-      mesh.back(), mesh[mesh.size() - 2], nullptr, false, w.roads().BuildRoadProfileData(nullptr, false, 1, false));
+  const std::shared_ptr<Road> target = scene.r().GetRoad(1);
+  const std::vector<RoadSample> mesh = scene.r().GenerateRoadCurveForMesh(target.get(), nullptr);
+  const Row end = scene.r().BuildProfileVerticesForSampleWithProfileData(
+      mesh.back(), mesh[mesh.size() - 2], nullptr, false, scene.r().BuildRoadProfileData(nullptr, false, 1, false));
   // The target's row runs the other way round and comes reversed.
   expectRowNear(out.back().customProfileVertices, Row(end.rbegin(), end.rend()), 1e-5f);
 
   // Without the exact seam the row is widened to the joining road's width.
-  w.roads().roadEndProfileConnectionKeepExactEndSnapSeamProfile = false;
-  const Row widened = w.roads().ApplyRoadEndProfileConnectionsToCurve(source.get(), nullptr, input, false)
-                          .back()
-                          .customProfileVertices;
+  scene.r().roadEndProfileConnectionKeepExactEndSnapSeamProfile = false;
+  const Row widened = scene.join(input).back().customProfileVertices;
   ASSERT_EQ(widened.size(), 8u);
   EXPECT_NEAR(std::abs(widened.front().z - widened.back().z), 2 * (5 + 1.3f), 1e-3f);
   EXPECT_NEAR(std::abs(end.front().z - end.back().z), 2 * (2.5f + 1.3f), 1e-4f);
@@ -276,20 +280,16 @@
 
 TEST(RoadJoin, FarRoadsGiveOnlyFiniteSamples) {
   for (bool blend : {true, false}) {
-    RoadWorld w;
-    road(w, 1, {{-3e38f, 0, 0}, {3e38f, 0, 0}});
-    road(w, 2, {{3e38f, 0, 10}, {3e38f, 0, 4}});
-    w.roads().CacheRoadsFromScene();
-    w.roads().roadEndProfileConnectionBlendIntoSpline = blend;
-    const std::shared_ptr<Road> source = outsideRoad();
+    JoinScene scene;
+    road(scene.w, 1, {{-3e38f, 0, 0}, {3e38f, 0, 0}});
+    road(scene.w, 2, {{3e38f, 0, 10}, {3e38f, 0, 4}});
+    scene.r().CacheRoadsFromScene();
+    scene.r().roadEndProfileConnectionBlendIntoSpline = blend;
     for (const std::vector<RoadSample>& input :
          {towardsTarget(10, 4.5f), std::vector<RoadSample>{RoadSample({3e38f, 0, 20}, 1), RoadSample({3e38f, 0, 5}, 1)}}) {
-      const std::vector<RoadSample> out =
-          w.roads().ApplyRoadEndProfileConnectionsToCurve(source.get(), nullptr, input, false);
-      for (const RoadSample& s : out) {
-        EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.position.y) && std::isfinite(s.position.z));
-        for (const Vec3& v : s.customProfileVertices)
-          EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+      for (const RoadSample& s : scene.join(input)) {
+        EXPECT_TRUE(hasFiniteCoordinates(s.position));
+        for (const Vec3& v : s.customProfileVertices) EXPECT_TRUE(hasFiniteCoordinates(v));
       }
     }
   }
